Scene events, animation events and named messages cannot switch terrain pieces today. The manager's type description exposes its fields but no methods, so each switch needs C++ code that calls the manager.

Please make activating a piece, deactivating a piece, and deactivating all but one callable by name as `ActivateTerrain`, `DeactivateTerrain` and `DeactivateAllExcept`, with the terrain data as the argument.

Activating or deactivating without terrain data must change nothing, also for direct callers; today null matches a piece that has no data. `DeactivateAllExcept` without data should keep hiding every piece that has data.

`AlwaysOnTerrain::Describe` registers `terrains` and the three layer fields and nothing else. The type registry offers lookup by name for methods as well as fields, and that lookup is what animation events, scene-authored events and named messages use. Because no method is registered here, a lookup of `ActivateTerrain` on this type finds nothing. A designer who wants a lever or a cutscene to reveal a piece of ground therefore needs C++ code such as `SwapLayer`, which fetches the manager and calls it.

The three public switching methods already have a shape the registry accepts. `TypeBuilder::Method` takes a member function with one parameter, and a pointer to an engine object type is one of the supported kinds. `TerrainData` is such an object type, and the const pointer is handled because the builder strips the const before it asks for the static type. Three `t.Method` calls in `Describe` are therefore enough to expose the methods, and the header can stay as it is.

The registered names are the method names themselves. A scene author who reads the class finds the same words there, and nobody has to keep a second vocabulary in step. I also considered taking a piece by its object name, since a string is easier to author. That would need new member functions, and it would bring in a second way to identify a piece, while these methods already identify it by the pointer to its terrain data.

Exposing the methods does change who can pass null. The registry passes null to an object parameter when the argument is missing or when the object has another type. A likely authoring slip is to put the `Terrain` component in the event instead of its `TerrainData`, and that arrives as null too. Direct C++ callers rarely do this: `SwapLayer`, for instance, has calls that test its data for null first. An authored event has no such check, so null becomes an ordinary input here.

The present loops handle null badly. `ActivateTerrain` and `DeactivateTerrain` test `terrain->terrainData() == terrainData`, and that comparison is true when both sides are null. Take two pieces, the first without data and the second with data D, and say the ground layer is 8 and the invisible layer is 9. `ActivateTerrain(nullptr)` puts the first piece on layer 8, although the caller named no piece at all. With D as the argument, the first piece fails the comparison and the second goes to layer 8, which is right.

With the new lines, `ActivateTerrain(nullptr)` leaves both pieces where they are, and D still puts the second piece on layer 8. A call of `ActivateTerrain` by name with D now has the same effect, where before there was no method to find. `DeactivateTerrain` behaves the same way with layer 9. The only difference for a direct caller is the null case, and a caller that passes null has no sensible reason to expect an unrelated piece to move.

Both methods contain the same search and differ only in the target layer. Rather than write the null rule twice, I move the search into a file-local function, `FindPiece`, which returns the first matching terrain in list order or null. The methods then only choose the layer. The function has to be file-local, because a new private member would need a declaration in the header. It takes the terrain list as a parameter, and since its signature names `std::vector` directly, I include `<vector>` here instead of relying on the header for it.

`DeactivateAllExcept` needs a separate decision. With null it moves each piece whose data is not null to the invisible layer and passes over a piece without data. In the example, the second piece goes to layer 9 and the first keeps its layer. I leave that alone, because hiding the ground with an event that carries no argument is a useful reading of the name, and changing it would alter a result that direct callers get today. The price is that an event authored with the wrong kind of object hides every piece that has data. For that reason the comments in `Describe` and above the method say so plainly.

The comments need some care as well. The one above `ActivateTerrain` describes the pointer comparison and the stop at the first match, which now belong to `FindPiece`, so that text moves there. The file's opening comment should mention that the switching methods are also reached by name, because otherwise somebody could rename one and not notice that authored content depends on the string.

A test should send each of the three names to the manager's object with a piece's data and check the resulting layers. It should also include a piece without data, send `ActivateTerrain` and `DeactivateTerrain` with no argument and with an object of another type, and check that no layer changes. A last case should call `DeactivateAllExcept` with no argument and check that the pieces with data are hidden while the piece without data keeps its layer.

@@ -3,15 +3,36 @@
  * unloading them. Awake works out the three layers, moves each piece to the default one and
  * registers a countdown; its third pass hides the pieces that nothing has switched in the meantime
  * and then unregisters itself. The switching methods find pieces by the identity of their terrain
- * data and can be called during the countdown or after it. The tracker list built in Awake must
- * stay parallel to the terrain list, because the point lookup pairs them by index.
+ * data and can be called during the countdown or after it. They are also registered by name, so
+ * that authored events and named messages can switch pieces without code of their own; renaming
+ * one breaks the content that calls it. The tracker list built in Awake must stay parallel to the
+ * terrain list, because the point lookup pairs them by index.
  */
 #include "game/presentation/environment/always_on_terrain.h"
+
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/object/transform.h"
 
 namespace game {
+
+namespace {
+
+// The first piece in list order that uses this data, compared by pointer; null when there is none.
+// Null data finds nothing: a call by name passes null when its argument is missing or is an object
+// of another type, and that must not match a piece that has no data itself.
+engine::Terrain* FindPiece(const std::vector<engine::Ref<engine::Terrain>>& pieces,
+                           const engine::TerrainData* terrainData) {
+  if (terrainData == nullptr) return nullptr;
+  for (const engine::Ref<engine::Terrain>& ref : pieces) {
+    engine::Terrain* terrain = ref.Get();
+    if (terrain != nullptr && terrain->terrainData() == terrainData) return terrain;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Awake overwrites all three layer fields, so values loaded for them do not last.
 void AlwaysOnTerrain::Describe(engine::TypeBuilder<AlwaysOnTerrain>& t) {
@@ -19,6 +40,12 @@
   t.Field("groundLayer", &AlwaysOnTerrain::groundLayer);
   t.Field("invisibleLayer", &AlwaysOnTerrain::invisibleLayer);
   t.Field("defaultLayer", &AlwaysOnTerrain::defaultLayer);
+  // Called by name with a piece's terrain data. A missing argument, or an object of another type,
+  // arrives as null: the first two then change nothing, and the third hides every piece that has
+  // data.
+  t.Method("ActivateTerrain", &AlwaysOnTerrain::ActivateTerrain);
+  t.Method("DeactivateTerrain", &AlwaysOnTerrain::DeactivateTerrain);
+  t.Method("DeactivateAllExcept", &AlwaysOnTerrain::DeactivateAllExcept);
 }
 
 void AlwaysOnTerrain::Awake() {
@@ -93,28 +120,17 @@
   if (terrain->gameObject()->layer() != layer) terrain->gameObject()->SetLayer(layer);
 }
 
-// Compares data by pointer and stops at the first match; data that no piece uses changes nothing.
+// Null, or data that no piece uses, changes nothing; the same holds for DeactivateTerrain.
 void AlwaysOnTerrain::ActivateTerrain(const engine::TerrainData* terrainData) {
-  for (const engine::Ref<engine::Terrain>& ref : terrains) {
-    engine::Terrain* terrain = ref.Get();
-    if (terrain != nullptr && terrain->terrainData() == terrainData) {
-      MoveTo(terrain, groundLayer);
-      return;
-    }
-  }
+  if (engine::Terrain* terrain = FindPiece(terrains, terrainData)) MoveTo(terrain, groundLayer);
 }
 
 void AlwaysOnTerrain::DeactivateTerrain(const engine::TerrainData* terrainData) {
-  for (const engine::Ref<engine::Terrain>& ref : terrains) {
-    engine::Terrain* terrain = ref.Get();
-    if (terrain != nullptr && terrain->terrainData() == terrainData) {
-      MoveTo(terrain, invisibleLayer);
-      return;
-    }
-  }
+  if (engine::Terrain* terrain = FindPiece(terrains, terrainData)) MoveTo(terrain, invisibleLayer);
 }
 
-// The excepted piece is not activated: it keeps whatever layer it is on.
+// The excepted piece is not activated: it keeps whatever layer it is on. Null excepts only the
+// pieces without data, so a call by name with no argument hides all the others.
 void AlwaysOnTerrain::DeactivateAllExcept(const engine::TerrainData* terrainData) {
   for (const engine::Ref<engine::Terrain>& ref : terrains) {
     engine::Terrain* terrain = ref.Get();
